Two pieces of the story scene code repeat work whose result is already known. Filling the names into a story line measures the name again at every step of the search. It also shifts the rest of the line for each marker it replaces, so a line with several names is moved and possibly reallocated several times. While a story menu waits for an answer, it walks its key string again on every frame. Make both paths do this work only once. The filled lines and the accepted answers must stay exactly as they are today.

The two paths differ in how often they run. The loop in AskStoryMenu runs once a frame for as long as the player thinks about the answer, so it is the only part here that is hot in the usual sense. FillStoryMarkers runs once per line, but a scene speaks many lines, and callers in the story events pass it up to three names at a time. Both are cheap in absolute terms, so I only want a change that keeps the code about as simple as it is now.

The cost in filling comes from Replace. It edits the string in place, and each text.replace moves everything behind the marker when the name has a different length from the marker. When the name is longer, the string may also have to grow, because it starts as a plain copy of the line with no room set aside. The loop header also calls std::strlen(with) on each step, although the name does not change during the call. Up to three such passes run one after another over the same string.

I want to build the result once, from front to back, in a string that is reserved for the line plus the given names. The helper AppendFilled splits the text at the first marker, appends each piece, and appends the name between the pieces. Each piece goes through the remaining markers before it reaches the output. As long as the output stays within that reserve, no byte already in it is moved to make room for a name, and each name's length is measured once, when its std::string_view is made.

The obvious alternative is one flat scan that looks for all three markers at once and copies names verbatim. That would change a result. Today the passes run in the order ■, ●, △, so a ● inside the name given for ■ is itself replaced by the circle name in the next pass. A flat scan would leave that ● in the text, and ExpandNameMarkers would then give it the general meaning. The recursive helper keeps the present order because it passes the inserted name through the later markers too.

A second alternative is to keep Replace and give it a fresh output string for each marker. That removes the shifting, but it costs a new allocation for every marker that occurs, which for a line with a single marker could be worse than today. With the recursion, all markers share one output string. Its depth is bounded by the number of markers, which is three, so it adds very little to a task's stack.

Take the line "■と■" with "レン" for square. At present the string starts as a copy of the line, the first ■ is replaced while "と■" is moved behind it, and then the search goes on after "レン" and replaces the second ■. The result is "レンとレン". Under the new lines the pieces are an empty one, then "と", then another empty one, with the name appended after the first and the second. The result is again "レンとレン", and nothing is shifted.

Now take the line "■" with "●の妹" for square and "レン" for circle. The present first pass gives "●の妹" and the second pass turns that into "レンの妹". In the new lines, AppendFilled meets ■ and hands the name to the call for the next marker, which finds ● and appends "レン" and then "の妹". The output is the same. If the circle name is "●の兄" and the line is "●", both versions insert it once and stop, because the search never enters the text it has just inserted.

Null and empty names need separate care. A null name makes Replace return at once, so its marker stays in the text for ExpandNameMarkers. I keep that by collecting only the names that are given, which also avoids building a std::string_view from a null pointer. An empty name is different, because today it removes the marker. It is still collected and still does so. A null text still counts as an empty line.

The reserve is an estimate, not a limit. It is enough when each given marker occurs at most once and the names contain no markers themselves, which is probably the normal line. A line that repeats a marker can outgrow it, and then std::string grows as usual. One theoretical difference remains in a byte encoding where the last byte of a piece and the first byte of a name could together look like a later marker. Today's second or third pass would match across that border, while the new code searches each piece on its own. For whole characters in UTF-8 this cannot happen, and elsewhere such a match would only garble the line.

In the menu, the frame loop rebuilds a bool by comparing choice with each character of keys. The keys do not change while the question is open, so I fill a table of MenuRowCount flags once before the loop. For a menu with the keys "129" and no input, MapKeyToOption answers 255. The present lines make three comparisons before waiting a frame, while the new condition fails at choice < MenuRowCount. With choice 2, both versions leave the loop. The range test comes before the table access, so page-button and double-click values are refused as they are now.

I considered skipping ChooseOption on frames where the hovered row is unchanged, or putting the task to sleep until some input arrives. ChooseOption also draws the highlight, and MapKeyToOption can play a sound, so neither belongs in a wait condition, which may only read state. Calling ChooseOption less often would also depend on how the highlight reacts to a change of control mode, which would have to be checked first. The loop therefore keeps its calls and their order, and only the membership check gets cheaper.

Tests should pin down the filled text rather than any timing. Useful cases are a repeated marker, all three names at once, a name that contains its own marker, a square name that contains ●, an empty name, a null name and a null text. For the menu, a test should check that a digit outside the table keeps the question open and that each listed digit, including 9, is returned. All of these should pass both before and after the change, since neither path is meant to give a different result.

@@ -8,6 +8,7 @@
 #include "event/story/StoryStage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "edition/Edition.h"
 #include "engine/common/TaskScheduler.h"
@@ -35,14 +36,30 @@
 // (the first of those two stands at this x).
 constexpr int kFirstOfTwoAnswersX = 378;
 
-void Replace(std::string& text, const char* marker, const char* with) {
-  // A null name leaves its marker in the text for ExpandNameMarkers to deal with.
-  if (with == nullptr) return;
-  const std::size_t n = std::strlen(marker);
-  // The search goes on behind the inserted text, so a name that contains the marker itself cannot
-  // loop forever.
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + std::strlen(with)))
-    text.replace(at, n, with);
+// The markers that FillStoryMarkers takes a name for: ■, ● and △.
+constexpr int kStoryMarkerCount = 3;
+
+// A marker and the name that takes its place.
+struct StoryMarker {
+  std::string_view marker;
+  std::string_view name;
+};
+
+// Appends the text to `out` with the markers from `m` up to `end` replaced by their names. The
+// output only grows at its end, so nothing is shifted for a name longer than its marker.
+void AppendFilled(std::string& out, std::string_view text, const StoryMarker* m, const StoryMarker* end) {
+  if (m == end) {
+    out.append(text);
+    return;
+  }
+  // The name goes through the later markers only, so one that contains its own marker cannot loop
+  // forever, while a later marker inside it is still filled.
+  for (std::size_t at = text.find(m->marker); at != std::string_view::npos; at = text.find(m->marker)) {
+    AppendFilled(out, text.substr(0, at), m + 1, end);
+    AppendFilled(out, m->name, m + 1, end);
+    text.remove_prefix(at + m->marker.size());
+  }
+  AppendFilled(out, text, m + 1, end);
 }
 
 }  // namespace
@@ -96,10 +113,25 @@
 }
 
 std::string FillStoryMarkers(const char* text, const char* square, const char* circle, const char* triangle) {
-  std::string s = text != nullptr ? text : "";
-  Replace(s, "■", square);
-  Replace(s, "●", circle);
-  Replace(s, "△", triangle);
+  const std::string_view line = text != nullptr ? text : "";
+  StoryMarker markers[kStoryMarkerCount];
+  int count = 0;
+  std::size_t size = line.size();
+  const auto give = [&](const char* marker, const char* name) {
+    // A null name leaves its marker in the text for ExpandNameMarkers to deal with.
+    if (name == nullptr) return;
+    markers[count] = {marker, name};
+    size += markers[count].name.size();
+    ++count;
+  };
+  // The order counts: a name may hold the markers given after its own.
+  give("■", square);
+  give("●", circle);
+  give("△", triangle);
+  std::string s;
+  // Room for each name once; a line that repeats a marker may still grow the string.
+  s.reserve(size);
+  AppendFilled(s, line, markers, markers + count);
   // Runs last, so the names given by the caller win over the general meaning of ● and △.
   ExpandNameMarkers(s);
   return s;
@@ -139,15 +171,16 @@
   const RowPos* rows = menu.Positions();
   const char* const* texts = menu.Texts();
   DrawOptionMenuTexts(keys, rows, texts, AnswerRowPriority);
+  // The keys stay the same while the question is open, so they are read once, not every frame.
+  bool listed[MenuRowCount] = {};
+  for (const char* k = keys; *k != 0; ++k) listed[*k - '0'] = true;
   int choice = 255;
   for (;;) {
     const int hovered = ChooseOption(keys, rows, texts, nullptr);
     choice = MapKeyToOption(keys, hovered, 0);
     // Only a digit of this menu ends the loop; any other result waits a frame and asks again, so
     // callers get nothing but listed options.
-    bool listed = false;
-    for (const char* k = keys; *k != 0; ++k) listed = listed || choice == *k - '0';
-    if (listed) break;
+    if (choice >= 0 && choice < MenuRowCount && listed[choice]) break;
     WaitFrames(1);
   }
   // Only the rows and the menu window go away here; the line above them stays until the caller
